The tests for the manual pages locate a page's example in more than one way. The strip test and the dead-load test each parse the page and search it for the example's checks, then parse it again to fetch the data file. The two searches do not follow the same rule, so a repeated file name could pair one example's data with another's answers. Data and answers should come from the same example, through one shared lookup. The strip and dead-load tests should also fail if their example states no answers, instead of passing without comparing anything.

An `Example` holds the name of its data file in `data` and the lines of its `check` blocks, but not the text of the data file. `pageExamples` puts the whole `dts` block into `sideFiles` and passes only `b.name` on to `examples`. A test that wants to run one example with a variation therefore needs two lookups: one in `examples` for the answers, and one through `pageFile` for the input.

That gap is the source of the repetition. The strip test and the dead-load test each build a `Page`, loop over `p.examples` comparing `e.data` with a literal name, and keep a pointer into the page. Both then call `pageFile`, which reads and parses the same page again and searches `sideFiles`. The expression that joins `ZELK_SOURCE_DIR`, `docs` and the page name is also written out in `pageFile`, in both of these tests and in the test that runs the examples of each page.

The two searches also disagree. The loops in the tests have no `break`, so they keep the last example whose name matches, while `pageFile` returns at the first matching block. Suppose a page held two `dts` blocks named `dead.dts`, the first with answer A and the second with answer B. Today the dead-load test would run the first block's data against answer B. After the change it takes the first block and answer A together. A repeated name is probably not something the pages contain now, but the pairing should not depend on that.

I want the example to carry its own text, filled in where `pageExamples` already has the block in hand. A single function can then find an example by page and file name and return it with both its input and its answers. `pageFile` becomes a thin call that returns the text of that example. It stays because a caller that needs only the input reads better with it. It now searches the `dts` examples and no longer the other side files, which matches its comment about the data file of a page. The calls to it that I know of all ask for `.dts` names.

I considered keeping the pointer style and sharing only the search loop. A shared function that parses the page itself cannot return a pointer into its local `Page`, so each test would still have to hold a `Page` just to keep the pointer valid. Returning the `Example` by value avoids that, and copying a short text and a few lines costs nothing that matters beside running the program. It also lets a missing example be reported as an empty one, in the same way that `pageFile` already returns an empty string.

The guard in the two tests has to change with this. `ASSERT_NE(strip, nullptr)` catches a missing example, but it lets through one that exists with no `check` lines, and the loop over `checks` would then compare nothing. Asserting that `checks` is not empty covers both situations, since the empty result for an unknown name has no checks either. For a `strip.dts` block with no answers after it, the present guard passes and the final loop runs zero times, whereas the new guard stops the test at once. The test over all pages already requires answers for each example it runs, so this asks nothing new of the pages.

Reading the page text gets a small function of its own, because the test over all pages needs the raw text for its `ASSERT_FALSE(text.empty())` check as well as the parsed form. That check stays as it is. The `dts` blocks also remain in `sideFiles`, because that test writes the files of a page from there before it runs an example.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the strip test still runs its data with both values of the second line, and that the dead-load test still replaces `1 1 1 1 0` with `1 1 2 2 0` before running. Both now start from the text stored beside the answers they are compared with.

@@ -51,7 +51,7 @@
 // A page's examples: each "dts" block with the "check" blocks that follow it.
 // Side files ("sec", "mat", "din", "micro") go with every example of the page.
 struct Example {
-  std::string data;
+  std::string data, text;  // the data file's name and its text
   std::vector<std::string> checks;
 };
 
@@ -69,7 +69,7 @@
         if (!l.empty()) p.examples.back().checks.push_back(l);
     } else if (b.kind == "dts" && !b.name.empty()) {
       p.sideFiles.push_back(b);
-      p.examples.push_back({b.name, {}});
+      p.examples.push_back({b.name, b.text, {}});
     } else if (!b.name.empty() &&
                (b.kind == "sec" || b.kind == "mat" || b.kind == "din" || b.kind == "micro")) {
       p.sideFiles.push_back(b);
@@ -80,13 +80,22 @@
 
 std::string baseName(const std::string& data) { return data.substr(0, data.find('.')); }
 
+// The text of a page of docs/.
+std::string pageText(const char* page) {
+  return ZelkRun::slurp(std::filesystem::path(ZELK_SOURCE_DIR) / "docs" / page);
+}
+
+// The example of a page whose data file has that name; an empty one, without
+// text or checks, when the page has none.
+Example pageExample(const char* page, const std::string& name) {
+  const Page p = pageExamples(pageText(page));
+  for (const Example& e : p.examples)
+    if (e.data == name) return e;
+  return {};
+}
+
 // The data file of a page, by name.
-std::string pageFile(const char* page, const std::string& name) {
-  const Page p = pageExamples(ZelkRun::slurp(std::filesystem::path(ZELK_SOURCE_DIR) / "docs" / page));
-  for (const Block& b : p.sideFiles)
-    if (b.name == name) return b.text;
-  return {};
-}
+std::string pageFile(const char* page, const std::string& name) { return pageExample(page, name).text; }
 
 std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -170,7 +179,7 @@
 TEST(ManualPages, EachProgramsExampleGivesTheAnswerItsPageStates) {
   for (const char* page : {"solids.md", "plane.md", "shell.md", "beam.md"}) {
     SCOPED_TRACE(page);
-    const std::string text = ZelkRun::slurp(std::filesystem::path(ZELK_SOURCE_DIR) / "docs" / page);
+    const std::string text = pageText(page);
     ASSERT_FALSE(text.empty());
     const Page p = pageExamples(text);
     ASSERT_FALSE(p.examples.empty()) << "no data file on the page";
@@ -191,12 +200,9 @@
 // within 1e-4, on the corotational path: phase 1's moment stays applied in
 // phase 2 there as well. The page's checks, on both paths.
 TEST(ManualPages, ShellStripAddsThePhasesLoadsOnTheCorotationalPathToo) {
-  const Page p = pageExamples(ZelkRun::slurp(std::filesystem::path(ZELK_SOURCE_DIR) / "docs" / "shell.md"));
-  const Example* strip = nullptr;
-  for (const Example& e : p.examples)
-    if (e.data == "strip.dts") strip = &e;
-  ASSERT_NE(strip, nullptr);
-  std::vector<std::string> lines = ZelkRun::lines(pageFile("shell.md", "strip.dts"));
+  const Example strip = pageExample("shell.md", "strip.dts");
+  ASSERT_FALSE(strip.checks.empty());
+  std::vector<std::string> lines = ZelkRun::lines(strip.text);
   ASSERT_GT(lines.size(), 2u);
   std::vector<testsupport::GidBlock> paths[2];
   for (int large : {0, 1}) {
@@ -218,7 +224,7 @@
     EXPECT_NE(b, nullptr) << result;
     return b ? b->at(id, testsupport::gidComponent(*b, component)) : 0.0;
   };
-  for (const std::string& c : strip->checks) {
+  for (const std::string& c : strip.checks) {
     std::istringstream in(c);
     std::string result, component, step;
     int id = 0;
@@ -233,17 +239,14 @@
 // of law 22 under its face load, run on the updated path too, meets the
 // page's checks (the dead-load closed form) there as well.
 TEST(ManualPages, SolidsFaceLoadIsDeadOnTheUpdatedLagrangianPathToo) {
-  const Page p = pageExamples(ZelkRun::slurp(std::filesystem::path(ZELK_SOURCE_DIR) / "docs" / "solids.md"));
-  const Example* dead = nullptr;
-  for (const Example& e : p.examples)
-    if (e.data == "dead.dts") dead = &e;
-  ASSERT_NE(dead, nullptr);
+  const Example dead = pageExample("solids.md", "dead.dts");
+  ASSERT_FALSE(dead.checks.empty());
   ZelkRun run;
-  run.write("dead.dts", replacedIn(pageFile("solids.md", "dead.dts"), "\n1 1 1 1 0\n", "\n1 1 2 2 0\n"));
+  run.write("dead.dts", replacedIn(dead.text, "\n1 1 1 1 0\n", "\n1 1 2 2 0\n"));
   const RunResult r = run.run("dead.dts");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto blocks = testsupport::gidBlocks(run.read("dead.post.res"));
-  for (const std::string& c : dead->checks) checkLine(run, "dead.dts", blocks, c);
+  for (const std::string& c : dead.checks) checkLine(run, "dead.dts", blocks, c);
 }
 
 // The README and common.md say which runs leave the second copy of the time
